The allowed spread between window offsets in a registered frame is tied to flicker_search_range, so loosening or tightening it also changes how far shifts are searched. Let a positive integer property, debug.flicker.align_spread, set that limit on its own; without it, results must stay as they are.

In align_flicker, a frame counts as registered when largest - smallest is below tolerance and alignFlag is still 1. The tolerance comes only from flicker_search_range: three times the range, shifted right by 3, with 8 used when that product is below 72. The same range is documented as the shift search range of the standard alignment. Anyone who wants a stricter or looser agreement between windows therefore has to change the reach of the search as well.

With the default range of 32, range3 is 96 and the tolerance is 12. Windows at offsets -4 and 9 have a spread of 13, so the frame is not registered today. Getting a tolerance of 16 through the range would mean raising it to 43. With debug.flicker.align_spread set to 16, the same two offsets register while the range stays 32. In the other direction, offsets 0 and 6 register today, and a property value of 5 rejects them.

I read the value through GetPropIntFlk, which interface.h already brings in and which covers both Android properties and environment variables. A new field in FlkExtPara would be the other natural home, but that record has a fixed layout that hosts rely on. The lookup happens each time a frame reaches this check, so a tuning session can change the limit without a new CMD_INIT. I move the formula into a small helper so that the override and the fallback sit together. The comparison stays strict, so a value of 1 registers only frames whose aligned windows share one offset.

Zero and negative values fall back to the formula, which keeps the result unchanged when the property is unset. I need no upper cap, because a very large value only means that the spread stops rejecting frames; alignFlag still does. A loose limit lets more widely differing offsets reach flicker_interpolation, which probably copes, since a large search range already allows that, but this should be checked. Tests should pin the unset case, a spread equal to the limit and a spread one below it.

@@ -112,6 +112,17 @@
     for (std::int32_t t = 0; t < 3; ++t) g = fx::wrap_add32(g, fx::wrap_mul32(h[t], padded[k + t]));
     grad[k] = g;
   }
+}
+
+// The spread of the windows' offsets from which on a frame is not registered: 3/8 of the search
+// range, at least 8. A positive property debug.flicker.align_spread (off Android the environment
+// variable debug_flicker_align_spread) replaces it without touching the search itself; it is
+// read anew for every frame that gets this far, so that it can be tuned on a running stream.
+std::int32_t offset_spread_limit() {
+  const std::int32_t chosen = GetPropIntFlk("debug.flicker.align_spread", 0);
+  if (chosen > 0) return chosen;
+  const std::int32_t range3 = fx::wrap_mul32(3, flicker_search_range);
+  return range3 < 72 ? 8 : range3 >> 3;
 }
 
 }  // namespace
@@ -273,8 +284,8 @@
     if (!any || winOffset[w] > largest) largest = winOffset[w];
     any = true;
   }
-  const std::int32_t range3 = fx::wrap_mul32(3, flicker_search_range);
-  const std::int32_t tolerance = range3 < 72 ? 8 : range3 >> 3;
+  // Windows further apart than this did not move as one frame.
+  const std::int32_t tolerance = offset_spread_limit();
   const bool registered = largest - smallest < tolerance && alignFlag == 1;
   if (!registered) alignFlag = 0;
 
